The page message tests mostly confirm that a message lands in the right kind and say too little about what it carries. A window message could name the wrong operation, a refusal could come without a reason, and a dialog request with unusable options could be refused outright, all unnoticed. Please have the tests pin down the operation for all six window operations, the reason on refused messages, wrongly typed dialog options, null and nested arguments, a single path from a multiple-choice dialog, and further event names and payloads. Program behaviour stays as it is.

The sorting test feeds a table of JSON messages to parse_page_message and compares one field of the result, kind, with the expected value. That is a sound check of classification, but PageMessage carries more than a kind. It also has op for window operations, error for refused messages, args for invokes and dialog for file dialogs. A parser that classifies correctly and fills in the wrong contents passes this loop.

The window operations show the gap best. Take {"kind":"window","op":"minimize"} and imagine that the parser stores WindowOp::close for it. The present loop sees kind equal to K::window_op and is satisfied, although the button that should minimise the window would close it. With the new test, the same message is also compared on op, WindowOp::close does not equal WindowOp::minimize, and the failure output names "minimize".

The header documents six operations, and two of them, overlay_open and overlay_closed, tell the program that a dialog or menu of the page covers it or no longer does. Swapping these two would be an easy mistake with a confusing effect. I therefore want a table that pairs each of the six strings with its enumerator, rather than two more rows in the sorting table, which has no column for the operation.

A separate test for this is better than widening the Case struct of the sorting test. An op column there would be meaningless for invokes, dialogs and invalid messages, and each of those rows would need a filler value. WindowOp also has no neutral enumerator: a value-initialised op is minimize, so a filler would look like a real expectation. A small test with string and enumerator pairs says exactly what it means.

That default matters for one more reason. Since op starts as WindowOp::minimize, the "minimize" row alone cannot tell a parser that sets op from one that forgets it. The other five rows can, because their expected values differ from the default. The table has to hold the whole set to be worth much, and the kind is checked beside op so that a refused message cannot slip through on the default.

The same test is the natural home for operations that must be refused. The comment above the sorting table says that window operations come from a fixed set, so null, 5, an empty string, "Minimize" with a capital letter and an array holding "close" are all outside it, and so is a window message with no op at all. The array is worth having because it contains a valid name in the wrong shape. Each of these should give K::invalid without an exception.

For refused messages the header describes error as the reason why the message is invalid. The sorting loop ignores it at present, so a refusal with an empty reason goes unnoticed. I will require a non-empty error on each row that expects K::invalid. I will not compare the wording, because the header promises a reason but no particular text, and a test that fixes the text would break on every harmless rephrasing.

The sorting table also deserves a few more malformed messages. An invoke with no command and one with a null command both fail the rule that the command is a non-empty string. Arguments given as "text" or 5 fail the rule that args is absent, null or an object. An empty object, an object with only a command and a message whose kind is the number 5 have no usable kind, so they belong next to null at the end of the table.

The arguments test has a narrower hole. It checks that absent args become an empty object, but a page may equally send null, which the sorting table accepts as a valid invoke. PageMessage documents args as always an object for an invoke, so null has to come out as {} too. If the parser copied the null through, the kind would still be right and a handler that looks up a key would be the first to notice. I also want a nested value to arrive unchanged, including a null inside it, since that inner null is data and not a missing argument.

The dialog options loop has a less obvious weakness: it compares dialog but not kind. For {"kind":"open_dialog","options":"not an object"} the expected options are open, false, two empty strings and no filters, which is exactly a default-constructed FileDialogOptions. If the parser refused the message and left dialog untouched, the present check would still pass. Comparing kind with K::file_dialog as well makes that refusal fail, while the expected options stay as they are.

The comment on that test promises that unusable parts are dropped one by one while the rest of the request stands, so wrongly typed members need rows of their own. With options {"title":5,"defaultPath":"/d","multiple":true} I expect an empty title, "/d" as the default path and multiple set to true. With "yes" for both directory and multiple, the dialog stays an open dialog for one file and keeps its title "Pick". Pairing each bad member with a good one matters, because a parser that discards all options on the first bad one would otherwise look correct. A row with two filters also fixes that both survive in their order.

I leave some combinations out on purpose. A folder dialog that allows several choices, or a filter whose extensions are a bare string, would need a decision about the intended result that neither the header nor the present comments give. Guessing there would turn the test into a new rule instead of a record of the existing one.

The dialog answer has a boundary between its shapes. Several paths give a list, no path gives null, and a dialog that takes one file gives a plain path. One path from a dialog that allows several lies between these, and the header settles it: the answer is a list for "multiple". An implementation that decided by the number of paths would return "/a" where the page expects ["/a"], and only this case separates the two. A folder dialog, which is a different kind with multiple left false, should give the path itself, or null when cancelled.

For emit_script, the further rows stay within the rule that names and payloads are JSON literals. A name with a backslash and a newline must come out with both escaped, because a raw newline inside a JavaScript string literal is a syntax error. An array that mixes a number, a boolean, null and an object checks a payload that is neither a string nor a plain object. A name with the byte FF must get U+FFFD, since the header makes the replacement promise for text in general and not for payloads alone. The existing loop then checks the direct call and the queued arguments for these rows as well. None of this needs a change in the program, though the non-empty error rests on the header's description and is the expectation I would check first against the parser.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of the traffic between page and program. Incoming JSON is sorted by
- * parse_page_message into a kind, with the command and arguments or the dialog options filled in,
- * while fetched_command recognises the one command that may be asked for by address. Outgoing,
- * dialog_answer shapes the chosen paths and emit_script builds the script that raises an event in
- * the page. Malformed input is expected to give an invalid kind or default options, not an
- * exception.
+ * parse_page_message into a kind, with the command and arguments, the window operation, the dialog
+ * options or the reason for a refusal filled in, while fetched_command recognises the one command
+ * that may be asked for by address. Outgoing, dialog_answer shapes the chosen paths and emit_script
+ * builds the script that raises an event in the page. Malformed input is expected to give an
+ * invalid kind or default options, not an exception.
  */
 #include "framework/page_message.h"
 
@@ -18,7 +18,9 @@
 
 // An invoke needs a non-empty string as its command; its args may be absent, null or an object,
 // but an array makes the message invalid. Window operations come from a fixed set, so "explode" is
-// refused. A message that is not an object at all, such as null or plain text, is invalid too.
+// refused. A message that is not an object at all, such as null or plain text, is invalid too, and
+// so is an object whose kind is missing or not a string. Each refusal has to give a reason; its
+// wording is left open.
 TEST(PageMessage, SortsThePagesMessages) {
   struct Case {
     json message;
@@ -30,6 +32,10 @@
       {{{"kind", "invoke"}, {"command", "x"}, {"args", json::array()}}, K::invalid},
       {{{"kind", "invoke"}, {"command", ""}}, K::invalid},
       {{{"kind", "invoke"}, {"command", 5}}, K::invalid},
+      {{{"kind", "invoke"}, {"command", nullptr}}, K::invalid},
+      {{{"kind", "invoke"}}, K::invalid},
+      {{{"kind", "invoke"}, {"command", "x"}, {"args", "text"}}, K::invalid},
+      {{{"kind", "invoke"}, {"command", "x"}, {"args", 5}}, K::invalid},
       {{{"kind", "window"}, {"op", "minimize"}}, K::window_op},
       {{{"kind", "window"}, {"op", "toggle_maximize"}}, K::window_op},
       {{{"kind", "window"}, {"op", "close"}}, K::window_op},
@@ -41,8 +47,41 @@
       {json::array({1, 2}), K::invalid},
       {"text", K::invalid},
       {nullptr, K::invalid},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_page_message(c.message).kind, c.kind) << c.message.dump();
+      {json::object(), K::invalid},
+      {{{"kind", 5}}, K::invalid},
+      {{{"command", "app_info"}}, K::invalid},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse_page_message(c.message);
+    EXPECT_EQ(m.kind, c.kind) << c.message.dump();
+    if (c.kind == K::invalid) {
+      EXPECT_FALSE(m.error.empty()) << c.message.dump();
+    }
+  }
+}
+
+// The kind alone does not tell one operation from another, so each name is checked against its
+// enumerator. An op that is not exactly one of the names is refused, whatever its type.
+TEST(PageMessage, WindowMessagesNameTheirOperation) {
+  const std::pair<const char*, WindowOp> cases[] = {
+      {"minimize", WindowOp::minimize},
+      {"toggle_maximize", WindowOp::toggle_maximize},
+      {"close", WindowOp::close},
+      {"start_dragging", WindowOp::start_dragging},
+      {"overlay_open", WindowOp::overlay_open},
+      {"overlay_closed", WindowOp::overlay_closed},
+  };
+  for (const auto& [name, op] : cases) {
+    const auto m = parse_page_message({{"kind", "window"}, {"op", name}});
+    EXPECT_EQ(m.kind, K::window_op) << name;
+    EXPECT_EQ(m.op, op) << name;
+  }
+
+  EXPECT_EQ(parse_page_message({{"kind", "window"}}).kind, K::invalid);
+  const json refused[] = {json(nullptr), json(5), json(""), json("Minimize"), json::array({"close"})};
+  for (const auto& op : refused) {
+    EXPECT_EQ(parse_page_message({{"kind", "window"}, {"op", op}}).kind, K::invalid) << op.dump();
+  }
 }
 
 // The whole address has to match: a query, a fragment or a trailing slash is enough to get
@@ -70,12 +109,17 @@
   EXPECT_EQ(m.args, json({{"url", "https://x/"}}));
   // Handlers can read args as an object without checking whether the page sent any.
   EXPECT_EQ(parse_page_message({{"kind", "invoke"}, {"command", "a"}}).args, json::object());
+  EXPECT_EQ(parse_page_message({{"kind", "invoke"}, {"command", "a"}, {"args", nullptr}}).args, json::object());
+  // A null inside the arguments is data and stays.
+  const json nested = {{"ids", {1, 2}}, {"options", {{"paused", true}, {"directory", nullptr}}}};
+  EXPECT_EQ(parse_page_message({{"kind", "invoke"}, {"command", "a"}, {"args", nested}}).args, nested);
 }
 
 // Unusable parts are dropped one by one while the rest of the request stands. From the extensions
 // "torrent", "" and 3 only "torrent" survives; the filter left without extensions and the "junk"
 // entry vanish. "directory" turns an open dialog into a folder dialog, "multiple" has no effect on
-// saving, and options that are not an object count as none.
+// saving, and options that are not an object count as none. A member of the wrong type counts as
+// absent, and the message remains a dialog request all the same.
 TEST(PageMessage, DialogOptions) {
   struct Case {
     json message;
@@ -94,8 +138,27 @@
       {{{"kind", "save_dialog"}, {"options", {{"defaultPath", "/d/list.txt"}, {"multiple", true}}}},
        {FileDialogOptions::Kind::save, false, "", "/d/list.txt", {}}},
       {{{"kind", "open_dialog"}, {"options", "not an object"}}, {FileDialogOptions::Kind::open, false, "", "", {}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_page_message(c.message).dialog, c.expected) << c.message.dump();
+      {{{"kind", "open_dialog"}, {"options", nullptr}}, {FileDialogOptions::Kind::open, false, "", "", {}}},
+      {{{"kind", "open_dialog"}, {"options", {{"title", 5}, {"defaultPath", "/d"}, {"multiple", true}}}},
+       {FileDialogOptions::Kind::open, true, "", "/d", {}}},
+      {{{"kind", "open_dialog"}, {"options", {{"directory", "yes"}, {"multiple", "yes"}, {"title", "Pick"}}}},
+       {FileDialogOptions::Kind::open, false, "Pick", "", {}}},
+      {{{"kind", "save_dialog"}, {"options", {{"defaultPath", nullptr}, {"title", "Save as"}}}},
+       {FileDialogOptions::Kind::save, false, "Save as", "", {}}},
+      {{{"kind", "open_dialog"}, {"options", {{"filters", "junk"}, {"title", "Pick"}}}},
+       {FileDialogOptions::Kind::open, false, "Pick", "", {}}},
+      {{{"kind", "open_dialog"},
+        {"options",
+         {{"filters", json::array({{{"name", "Torrents"}, {"extensions", json::array({"torrent"})}},
+                                   {{"name", "Lists"}, {"extensions", {"txt", "csv"}}}})}}}},
+       {FileDialogOptions::Kind::open, false, "", "", {{"Torrents", {"torrent"}}, {"Lists", {"txt", "csv"}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse_page_message(c.message);
+    // A refused message would carry default options too, so the kind is checked beside them.
+    EXPECT_EQ(m.kind, K::file_dialog) << c.message.dump();
+    EXPECT_EQ(m.dialog, c.expected) << c.message.dump();
+  }
 }
 
 TEST(PageMessage, DialogAnswerShapes) {
@@ -107,6 +170,13 @@
   // by null and not by an empty array.
   EXPECT_EQ(dialog_answer(multiple, {}), json(nullptr));
   EXPECT_EQ(dialog_answer(multiple, {"/a", "/b"}), json({"/a", "/b"}));
+  // The options decide the shape, not the number of paths: one path is still a list here.
+  EXPECT_EQ(dialog_answer(multiple, {"/a"}), json::array({"/a"}));
+
+  FileDialogOptions folder;
+  folder.kind = FileDialogOptions::Kind::folder;
+  EXPECT_EQ(dialog_answer(folder, {}), json(nullptr));
+  EXPECT_EQ(dialog_answer(folder, {"/d"}), json("/d"));
 }
 
 // Name and payload are written as JSON literals, so a quote in the name is escaped and cannot end
@@ -120,6 +190,9 @@
   } cases[] = {
       {"download:upsert", {{"id", "1"}}, R"(f("download:upsert",{"id":"1"}))"},
       {"flyout:open", nullptr, R"(f("flyout:open",null))"},
+      {"list:changed", json::array({1, true, nullptr, {{"id", "2"}}}), R"(f("list:changed",[1,true,null,{"id":"2"}]))"},
+      {"a\\b\nc", "tab\there\\", R"(f("a\\b\nc","tab\there\\"))"},
+      {"bad\xff", nullptr, "f(\"bad\xef\xbf\xbd\",null)"},
       {"x\");alert(1);//", "</script>", R"(f("x\");alert(1);//","</script>"))"},
       {"popup:route", "done?id=\xff", "f(\"popup:route\",\"done?id=\xef\xbf\xbd\")"},
   };
